Interrupting an extraction with Ctrl-C, or ending it with SIGTERM, SIGHUP or SIGQUIT, leaves the half-written temporary files of the run behind in the output folder. Each interrupted run has its own process number, so these files pile up under new names, and the user has to find and delete them by hand.

When one of these four signals ends the program by its default action, the temporary files it has staged by then should be removed. The program must still end by that signal, the files already at the target names must stay untouched, and an ignored signal must stay ignored.

A staged file lives under a temporary name until it is committed or discarded. create_temporary builds that name from the target path and the process number and opens it with O_CREAT and O_EXCL. The present code removes the file in three places: when fdopen fails, when a commit does not reach its rename, and in discard_staged_file. All three are ordinary function calls, so they need the program to keep running.

A signal with its default action does not give them that chance. The kernel ends the process, and whatever was staged at that moment stays on the disk. Nothing is wrong with the target file, because the rename has not happened, but the folder keeps a partial file that nobody asked for.

Take process 4120 staging out/zone.bmp. create_temporary opens out/zone.bmp.4120.tmp, and the user presses Ctrl-C while data is still being written. Under the present lines out/zone.bmp is as it was and out/zone.bmp.4120.tmp remains. The next run has another process number, so it neither reuses nor clears that name. Under the new lines the handler unlinks out/zone.bmp.4120.tmp and then lets SIGINT end the process, so only the old out/zone.bmp is left.

The cleanup has to happen in a signal handler, and that limits what it may do. It cannot take a mutex, allocate or free memory, because the interrupted thread may be in the middle of any of these. unlink, sigaction and raise are safe to call there. What I need is a list of names that a handler can read at any instant without waiting for anyone.

The section workers probably stage and discard files from several threads, so the list must also survive changes by one thread while the handler runs on another. If a name's memory were freed or overwritten during the handler's unlink, the handler could delete the wrong file, which is worse than leaving a temporary one. I therefore keep the names in slots that are never freed and give each slot an atomic state: unused, reserved, held or taken.

The path of a slot changes only while the slot is reserved. The handler moves a slot from held to taken by compare-and-exchange and unlinks only if that succeeds, and a taken slot is never used again. Releasing a slot moves it from held to unused, also by compare-and-exchange, so the handler and the owner cannot both win. The mutex orders the ordinary threads among themselves when they search or extend the list, and the handler does not touch it. A static_assert checks that the atomics involved are lock-free.

The obvious alternative is to add a slot pointer to staged_file, which would save the search on release. That struct is shared with the other platforms' implementations, and this need is purely a POSIX one, so I look the slot up by its temporary name instead. Slots are reused, so the list grows only to the largest number of files staged at once, and a linear search is cheap next to creating a file. Another option is to have a handler set a flag that the program polls, but then every long loop elsewhere would have to check it.

The order of steps around the open matters. I copy the name into the reserved slot before calling open, so that after a successful open only one atomic store is needed to make the file removable. Marking it held before the open would be wrong: if the name already exists, the file is not one this attempt created, and a signal at that point would delete it. For example, if out/zone.bmp.4120.tmp exists already, the first open fails with EEXIST, the loop goes on to out/zone.bmp.4120-1.tmp, and only that second name is ever held. The price is a very short window between the open and the store in which a signal still leaves an empty file, and I prefer that to deleting a file we do not own.

On the other end, the slot is released only after the temporary name is gone. In commit_staged_file that is after the rename or the unlink. If a signal arrives between the rename and the release, the handler calls unlink on a name that no longer exists, which fails harmlessly, and the file under its final name is not affected. The fdopen failure branch and discard_staged_file follow the same order.

The handlers are installed when the first slot is created, so a program that stages nothing keeps its signal settings. I install them only where the current disposition is SIG_DFL. A run started with SIGHUP ignored, as nohup does, keeps ignoring it, and a handler that another part of the program has set stays in charge. From the first staged file on, the process does have a handler for these signals, which other code could notice through sigaction. With nothing held, that handler simply goes on to the default action.

The program must still die of the signal, because a shell or a calling script reads that from the wait status. end_by_signal restores SIG_DFL and raises the same signal, which is delivered when the handler returns. This is exactly what restore_terminal_and_end already does, so I give the two handlers one shared ending. While end_by_signal runs as the handler itself, sa_mask blocks all four signals on that thread, so a second one cannot cut in between claiming a slot and unlinking its file.

Sharing also settles how the two features meet. The exit report calls wait_for_key_press, which probably puts restore_terminal_and_end in place of whatever handler is there during the wait. If that handler kept its own ending, a signal during the wait would skip the removal of any file still staged. With the shared end_by_signal it restores the terminal first and then removes the files. The ending_signals array moves up to where the staging code can use it too, with the same four signals.

A signal can also be handled on one thread while another is about to commit. If the handler unlinks the temporary file first, the rename fails and the commit reports not_renamed, but the process is already ending, and the target keeps its old content. If the rename comes first, the new file is whole. Neither order leaves a partial file under the target name.

A test can fork a child that stages a file over an existing one, writes a few bytes and raises SIGTERM. The parent should see from waitpid that SIGTERM ended the child, find the old content intact and find no .tmp file in the folder. The same should hold for the other three signals. Further cases worth pinning down are a child that commits one file and holds a second, where the committed file must survive, a child that ignores SIGHUP and must still commit after raising it, and a file already present under the first temporary name, which must still be there after the signal.

@@ -2,12 +2,14 @@
 #include "os_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -98,18 +100,96 @@
   return std::find(in_use.begin(), in_use.end(), identity_of(st)) != in_use.end();
 }
 
+// The signals that end the program on a user's or the system's request.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+enum class slot_state {
+  unused,
+  reserved,  // its path is being set; no file of ours has that name yet
+  held,      // its path names a temporary file of this run
+  taken,     // a signal handler is removing the file: never used again
+};
+
+// The name of one temporary file, kept where a signal handler can read it at any moment.
+// Slots are used again but never freed, and a path changes only while its slot is reserved.
+struct temporary_slot {
+  std::atomic<slot_state> state{slot_state::reserved};
+  std::string path;
+  temporary_slot* next = nullptr;
+};
+
+static_assert(std::atomic<slot_state>::is_always_lock_free && std::atomic<temporary_slot*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::atomic<temporary_slot*> g_slots{nullptr};
+std::mutex g_slots_mutex;  // for the threads that reserve and release; the handler takes no lock
+
+// Signal handler: removes the temporary files held, then lets the signal end the program.
+void end_by_signal(int signal_number) {
+  for (temporary_slot* slot = g_slots.load(); slot; slot = slot->next) {
+    slot_state expected = slot_state::held;
+    if (slot->state.compare_exchange_strong(expected, slot_state::taken)) unlink(slot->path.c_str());
+  }
+  struct sigaction ending = {};
+  ending.sa_handler = SIG_DFL;
+  sigaction(signal_number, &ending, nullptr);
+  raise(signal_number);  // delivered, with its default action, when the handler returns
+}
+
+// Sets end_by_signal for the ending signals that are neither ignored nor handled already.
+void catch_ending_signals() {
+  struct sigaction removing = {}, current;
+  removing.sa_handler = end_by_signal;
+  sigemptyset(&removing.sa_mask);
+  for (int signal_number : ending_signals) sigaddset(&removing.sa_mask, signal_number);
+  for (int signal_number : ending_signals)
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signal_number, &removing, nullptr);
+}
+
+// A reserved slot, an unused one where there is one.
+temporary_slot* reserve_slot() {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (temporary_slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->state.load() == slot_state::unused) {
+      slot->state.store(slot_state::reserved);
+      return slot;
+    }
+  }
+  if (!g_slots.load()) catch_ending_signals();  // the first temporary file of the run
+  temporary_slot* slot = new temporary_slot;
+  slot->next = g_slots.load();
+  g_slots.store(slot);
+  return slot;
+}
+
+// Gives up the slot that holds temporary, once no file of ours has that name any more.
+void release_slot(const std::string& temporary) {
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (temporary_slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->state.load() != slot_state::held || slot->path != temporary) continue;
+    slot_state expected = slot_state::held;
+    slot->state.compare_exchange_strong(expected, slot_state::unused);  // fails when just taken
+    return;
+  }
+}
+
 // Creates the temporary file of path exclusively, never through a link: its descriptor and
-// name, or -1.
+// name, or -1. The file is held in a slot until release_slot.
 int create_temporary(const std::string& path, std::string* temporary) {
   std::string process = std::to_string(getpid());
+  temporary_slot* slot = reserve_slot();
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
     *temporary = temporary_path(path.c_str(), attempt ? process + "-" + std::to_string(attempt) : process);
+    slot->path = *temporary;  // held only once the open shows that the file is ours
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
+      slot->state.store(fd >= 0 ? slot_state::held : slot_state::unused);
       if (fd < 0) record_errno(errno, *temporary);
       return fd;
     }
   }
+  slot->state.store(slot_state::unused);
   record_errno(EEXIST);
   return -1;
 }
@@ -174,6 +254,7 @@
     record_errno(errno);
     close(fd);
     unlink(temporary.c_str());
+    release_slot(temporary);
     return false;
   }
   *file = staged_file{stream, native, temporary};
@@ -199,6 +280,7 @@
   bool renamed = closed && rename(file->temporary.c_str(), file->path.c_str()) == 0;
   if (closed && !renamed) record_errno(errno, file->path);
   if (!renamed) unlink(file->temporary.c_str());
+  release_slot(file->temporary);
   file->temporary.clear();
   if (renamed) return commit_result::committed;
   return closed ? commit_result::not_renamed : commit_result::write_failed;
@@ -207,7 +289,10 @@
 void discard_staged_file(staged_file* file) {
   if (file->stream) std::fclose(file->stream);
   file->stream = nullptr;
-  if (!file->temporary.empty()) unlink(file->temporary.c_str());
+  if (!file->temporary.empty()) {
+    unlink(file->temporary.c_str());
+    release_slot(file->temporary);
+  }
   file->temporary.clear();
 }
 
@@ -263,14 +348,10 @@
 
 // The terminal's settings from before the wait, for a signal that ends the program during it.
 struct termios g_terminal_before;
-constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void restore_terminal_and_end(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before);
-  struct sigaction ending = {};
-  ending.sa_handler = SIG_DFL;
-  sigaction(signal_number, &ending, nullptr);
-  raise(signal_number);  // delivered, with its default action, when the handler returns
+  end_by_signal(signal_number);
 }
 
 }  // namespace
